The tests run the whole-program wrapper only with a program that knows the common options. A program with options of its own and a bare argument is checked in the parser alone, so a wrapper that lost its argument, showed the wrong usage or mishandled its errors would go unnoticed. The failure test also describes which failures come before the work starts, but does not check it. Please cover such a program's successful, help, version and failing runs, check whether the work was reached, and have the wrong-call tests judge usage errors in one consistent way.

The wrapper, RunCommandLineProgram, is what turns arguments into an exit status, yet its tests hand it a single program, TestProgram. That program sets a name, a usage and a messageText, and keeps the defaults for everything else. It therefore has no options of its own and takes no bare argument. The other program, FileProgram, has both, but its comment says that the tests give it only to the parser and never run it.

This matters because the command line serves glu-import, which takes an argument, as well as programs that write a range of days. A wrapper that parsed with only the program's name, and ignored the ownOptions, takesRangeAndOutput and takesOperand of CommandLineProgram, could still satisfy the present wrapper tests. It would then refuse a perfectly good FILE argument in the real program.

FileProgram cannot simply be passed to the wrapper as it stands. Its usage is empty, so a help answer would prove nothing, and its messageText is null, although the wrapper passes the text of a CommandLineFailure through that function. A failing run would probably call a null function pointer. So FileProgram needs a real usage text and MarkedText as its messageText. MarkedText and TestProgram are defined further down, so MarkedText has to move above FileProgram, and TestProgram moves with it.

I give FileProgram the usage "Usage: glu-test FILE\n", which differs from the "Usage: glu-test\n" of TestProgram. If both texts were the same, a help test could not tell whose usage was printed. The name stays "glu-test" for both, because the expected parser messages contain that name and there is no gain in changing them.

RunTestProgram has TestProgram fixed in its body. I replace it with RunProgram, which takes the program as its first argument and otherwise works the same way: two string streams, and the options stored before the work is called. Keeping RunTestProgram as a thin extra layer is possible, but only one test would still want it, so I prefer that every run names its program.

For a successful run, take the arguments --pdf page.pdf data.csv --all --user ann. Today no test sends them through the wrapper. With the new test, FileProgram must end with status 0, print nothing, and hand the work the operand "data.csv", the user "ann", and ownOptions holding "page.pdf" under pdf and an empty text under all. The argument sits between two options on purpose, since that is where a parser that stops at the first bare argument would lose --all.

Help and version fit a table better than a sequence of runs. The present test checks the error stream after --version but not after --help. In the table every row checks status 0, the exact output, an empty error stream and that the work is not called. I also put --version before --help in one row. Both are plain flags in CommandLineOptions, so help must win in either order.

The failure test has a similar gap. Its comment says that the first row never reaches its work and that the other two throw from it, but the body compares only the status and the two streams. The fact is already recorded in run.options, so a reached column and one more comparison turn the comment into a check. I keep this separate from the exit status, because UsageErrorStatus can come from either side: the parser throws it, and so can the work when it finds no user.

One failing example shows what the new rows pin down. The arguments a.csv and b\x01.csv given to FileProgram are absent from the present tables. With the new row the run must end with status 1, leave the output empty, never reach the work, and write "glu-test: unexpected argument b?.csv (see glu-test --help)\n". That proves both that the second argument is the one refused and that FileProgram's own messageText is applied.

Another row gives --help followed by --bogus. The parser is documented to throw for an unknown option, and the wrapper to parse before it answers help, so this is a usage error and no usage text appears. That order is easy to lose if someone makes help a shortcut, so it deserves a row.

The parser side has a smaller hole. FileProgram leaves out the range options and takes an argument, while the defaults do the reverse, so a parser that treated the two flags as one switch would pass. I copy FileProgram in a new test and set the flags so that one copy takes both and the other takes neither. The first must accept --from, --to, --output and data.csv together. The second must call data.csv an unexpected argument and --from an unknown option.

These additions would bring more copies of the same try and catch. That block already stands in three parser tables and once more for the missing user, where the text is compared with EXPECT_STREQ instead. I gather it in ExpectUsageError, which takes the call and the whole message. A call that does not throw is still recorded without ending the loop, and the message is still compared exactly as a std::string.

I pass the whole message rather than let the helper append the pointer to help. The no-user failure carries its own advice and has no such ending, so a helper that always added it could not serve that test. The parser tests add SeeHelp themselves, which keeps the difference visible where it matters. EXPECT_THROW would be shorter, but it checks only the type and would lose the status and the text.

I leave two things alone. I do not assert what the wrapper does when FileProgram gets no argument, because the parser merely reports a missing operand and the refusal probably belongs to the program itself. FatalError messages also keep their control characters, as the existing row with \x03 expects. Finally, the file uses std::function, std::optional, std::string_view and std::move without including their headers directly. Since the new helper leans on std::function as well, I include those headers by name.

@@ -2,18 +2,23 @@
  * Checks the way from argv to an exit status: parsing the common options, a program's own options
  * and an operand, then finding the user and today's date, and last the wrapper that runs a whole
  * program. Arguments builds a real argv for the parser, and the small Parse helpers choose which
- * options it knows. RunTestProgram sends the wrapper's two output streams to strings and records
- * whether the work was reached. Wrong calls are listed in tables, and their usage errors must
- * carry the exact message.
+ * options it knows. RunProgram sends the wrapper's two output streams to strings and records
+ * whether the work was reached; it runs TestProgram, which has the common options alone, and
+ * FileProgram, which has its own options and an operand. Wrong calls are listed in tables, and
+ * ExpectUsageError holds their usage errors to the exact message.
  */
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -51,6 +56,23 @@
 CommandLineOptions Parse(std::vector<std::string> arguments) {
     Arguments argv(std::move(arguments));
     return ParseCommandLineOptions(argv.Count(), argv.Values(), "glu-test");
+}
+
+// What the parser puts after each of its messages.
+constexpr const char* SeeHelp = " (see glu-test --help)";
+
+// The call must fail as a usage error with exactly this message. A call that does not fail is
+// recorded and the test goes on, so one run reports every wrong row of a table.
+void ExpectUsageError(const std::function<void()>& call, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (const CommandLineFailure& failure) {
+        EXPECT_EQ(failure.ExitStatus(), UsageErrorStatus);
+        // One operand is a std::string, so this compares the text and not the pointers.
+        EXPECT_EQ(failure.what(), message);
+    }
 }
 
 TEST(ParseCommandLineOptionsTest, TakesEachOptionAndItsValue) {
@@ -95,18 +117,8 @@
         // The text goes into the message as given; the program shows it.
         {{"--user", "ann", "d\xe9j\x01"}, "unexpected argument d\xe9j\x01"},
     };
-    // A case that fails to throw is recorded and the loop goes on, so one run reports every wrong
-    // row.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            Parse(c.arguments);
-            ADD_FAILURE() << "no failure";
-        } catch (const CommandLineFailure& failure) {
-            EXPECT_EQ(failure.ExitStatus(), UsageErrorStatus);
-            // One operand is a std::string, so this compares the text and not the pointers.
-            EXPECT_EQ(failure.what(), c.message + " (see glu-test --help)");
-        }
+    for (const auto& c : cases) {
+        ExpectUsageError([&] { Parse(c.arguments); }, c.message + SeeHelp);
     }
 }
 
@@ -144,44 +156,57 @@
         {{"--help=yes"}, true, "--help takes no value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            if (c.ownOptions) {
-                ParseWithOwnOptions(c.arguments);
-            } else {
-                Parse(c.arguments);
-            }
-            ADD_FAILURE() << "no failure";
-        } catch (const CommandLineFailure& failure) {
-            EXPECT_EQ(failure.ExitStatus(), UsageErrorStatus);
-            EXPECT_EQ(failure.what(), c.message + " (see glu-test --help)");
-        }
-    }
-}
-
-// The tests give this only to the parser and never run it as a program, so its usage can be empty
-// and its messageText null. With takesRangeAndOutput false the parser does not know --from, --to
-// and --output; takesOperand lets it accept one bare argument.
+        ExpectUsageError(
+            [&] {
+                if (c.ownOptions) {
+                    ParseWithOwnOptions(c.arguments);
+                } else {
+                    Parse(c.arguments);
+                }
+            },
+            c.message + SeeHelp);
+    }
+}
+
+// Text in a test program's messages: a control character shows as "?".
+std::string MarkedText(std::string_view text) {
+    std::string marked(text);
+    for (char& c : marked) {
+        // Where char is signed, Latin-1 bytes such as \xe9 are negative and would count as below a
+        // blank; the first test keeps them as they are.
+        if (c >= 0 && c < ' ') c = '?';
+    }
+    return marked;
+}
+
+// Knows the common options alone. The order is name, usage and messageText; the other members
+// keep their defaults.
+constexpr CommandLineProgram TestProgram{"glu-test", "Usage: glu-test\n", MarkedText};
+
+// With takesRangeAndOutput false the parser does not know --from, --to and --output; takesOperand
+// lets it accept one bare argument. The usage differs from TestProgram's, so that a run showing
+// the wrong one is noticed.
 constexpr CommandLineProgram FileProgram{.name = "glu-test",
-                                         .usage = {},
-                                         .messageText = nullptr,
+                                         .usage = "Usage: glu-test FILE\n",
+                                         .messageText = MarkedText,
                                          .ownOptions = OwnOptions,
                                          .takesRangeAndOutput = false,
                                          .takesOperand = true};
 
+CommandLineOptions ParseFor(const CommandLineProgram& program,
+                            std::vector<std::string> arguments) {
+    Arguments argv(std::move(arguments));
+    return ParseCommandLineOptions(argv.Count(), argv.Values(), program);
+}
+
 TEST(ParseCommandLineOptionsTest, AProgramMayTakeOneArgumentAndLeaveTheRangeOptionsOut) {
     // The operand comes first here, so options must still be recognised after it.
-    Arguments argv({"data.csv", "--all", "--user", "ann"});
-    const CommandLineOptions given =
-        ParseCommandLineOptions(argv.Count(), argv.Values(), FileProgram);
+    const CommandLineOptions given = ParseFor(FileProgram, {"data.csv", "--all", "--user", "ann"});
     EXPECT_EQ(given.operand, "data.csv");
     EXPECT_EQ(given.userId, "ann");
     // A lone dash is an operand and not an option with a missing name.
-    Arguments dash({"-"});
-    EXPECT_EQ(ParseCommandLineOptions(dash.Count(), dash.Values(), FileProgram).operand, "-");
-    Arguments none({"--all"});
-    EXPECT_EQ(ParseCommandLineOptions(none.Count(), none.Values(), FileProgram).operand,
-              std::nullopt);
+    EXPECT_EQ(ParseFor(FileProgram, {"-"}).operand, "-");
+    EXPECT_EQ(ParseFor(FileProgram, {"--all"}).operand, std::nullopt);
 
     // A second operand is the one reported, not the first. An unknown option is quoted as the
     // whole argument, so --to=01-01-26 keeps its value in the message.
@@ -195,16 +220,29 @@
         {{"--output", "x", "a.csv"}, "unknown option --output"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        Arguments wrong(c.arguments);
-        try {
-            ParseCommandLineOptions(wrong.Count(), wrong.Values(), FileProgram);
-            ADD_FAILURE() << "no failure";
-        } catch (const CommandLineFailure& failure) {
-            EXPECT_EQ(failure.ExitStatus(), UsageErrorStatus);
-            EXPECT_EQ(failure.what(), c.message + " (see glu-test --help)");
-        }
-    }
+        ExpectUsageError([&] { ParseFor(FileProgram, c.arguments); }, c.message + SeeHelp);
+    }
+}
+
+TEST(ParseCommandLineOptionsTest, TheRangeOptionsAndTheArgumentAreChosenApart) {
+    // FileProgram takes the argument without the range; here one program takes both and the other
+    // neither, so the two settings cannot hang together.
+    CommandLineProgram both = FileProgram;
+    both.takesRangeAndOutput = true;
+    const CommandLineOptions given =
+        ParseFor(both, {"--from", "12-1-95", "data.csv", "--to=1/5/96", "--output", "-"});
+    EXPECT_EQ(given.fromDate, "12-1-95");
+    EXPECT_EQ(given.toDate, "1/5/96");
+    EXPECT_EQ(given.outputFile, "-");
+    EXPECT_EQ(given.operand, "data.csv");
+
+    CommandLineProgram neither = FileProgram;
+    neither.takesOperand = false;
+    EXPECT_EQ(ParseFor(neither, {"--all", "--user", "ann"}).userId, "ann");
+    ExpectUsageError([&] { ParseFor(neither, {"data.csv"}); },
+                     std::string("unexpected argument data.csv") + SeeHelp);
+    ExpectUsageError([&] { ParseFor(neither, {"--from", "12-1-95"}); },
+                     std::string("unknown option --from") + SeeHelp);
 }
 
 TEST(CommandLineUserIdTest, TakesTheUserAsEveryProgramDoes) {
@@ -237,15 +275,10 @@
     environment.values["GLUID"] = "   ";
     CommandLineOptions options;
     options.userId = " ";
-    try {
-        CommandLineUserId(options, environment);
-        ADD_FAILURE() << "no failure";
-    } catch (const CommandLineFailure& failure) {
-        EXPECT_EQ(failure.ExitStatus(), UsageErrorStatus);
-        // This message carries its own advice and lacks the pointer to --help that the parser's
-        // errors end with.
-        EXPECT_STREQ(failure.what(), "no user: give --user ID or set GLUID");
-    }
+    // This message carries its own advice and lacks the pointer to --help that the parser's
+    // errors end with.
+    ExpectUsageError([&] { CommandLineUserId(options, environment); },
+                     "no user: give --user ID or set GLUID");
 }
 
 TEST(TodayDateTest, IsTheSystemDateWithATwoDigitYear) {
@@ -254,20 +287,6 @@
     clock.date = "12-31-1999";
     EXPECT_EQ(TodayDate(clock), "12-31-99");
 }
-
-// Text in a test program's messages: a control character shows as "?".
-std::string MarkedText(std::string_view text) {
-    std::string marked(text);
-    for (char& c : marked) {
-        // Where char is signed, Latin-1 bytes such as \xe9 are negative and would count as below a
-        // blank; the first test keeps them as they are.
-        if (c >= 0 && c < ' ') c = '?';
-    }
-    return marked;
-}
-
-// The order is name, usage and messageText; the other members keep their defaults.
-constexpr CommandLineProgram TestProgram{"glu-test", "Usage: glu-test\n", MarkedText};
 
 struct ProgramRun {
     int status = 0;
@@ -276,15 +295,16 @@
     std::optional<CommandLineOptions> options;  // what the run was given; none when not run
 };
 
-// Runs TestProgram with its output kept in strings. The options are stored before work is called,
+// Runs the program with its output kept in strings. The options are stored before work is called,
 // so a run whose work throws can still be seen to have started.
-ProgramRun RunTestProgram(
-    std::vector<std::string> arguments, const std::function<void()>& work = [] {}) {
+ProgramRun RunProgram(
+    const CommandLineProgram& program, std::vector<std::string> arguments,
+    const std::function<void()>& work = [] {}) {
     Arguments argv(std::move(arguments));
     std::ostringstream out;
     std::ostringstream err;
     ProgramRun run;
-    run.status = RunCommandLineProgram(argv.Count(), argv.Values(), TestProgram, out, err,
+    run.status = RunCommandLineProgram(argv.Count(), argv.Values(), program, out, err,
                                        [&](CommandLineOptions options) {
                                            run.options = std::move(options);
                                            work();
@@ -295,22 +315,48 @@
 }
 
 TEST(RunCommandLineProgramTest, HelpAndVersionAnswerWithoutARun) {
-    // With both options given, help alone answers.
-    ProgramRun run = RunTestProgram({"--help", "--version"});
+    const std::string version = std::string("glu-test ") + GLU_VERSION + "\n";
+    const struct {
+        const CommandLineProgram* program;
+        std::vector<std::string> arguments;
+        std::string out;
+    } cases[] = {
+        // With both options given, help alone answers, whichever comes first.
+        {&TestProgram, {"--help", "--version"}, "Usage: glu-test\n"},
+        {&TestProgram, {"--version", "--help"}, "Usage: glu-test\n"},
+        // What is given beside --version or --help changes nothing: the answer is printed and the
+        // work is not called.
+        {&TestProgram, {"--version", "--user", "ann"}, version},
+        {&FileProgram, {"--help"}, "Usage: glu-test FILE\n"},
+        {&FileProgram, {"data.csv", "--help"}, "Usage: glu-test FILE\n"},
+        {&FileProgram, {"--all", "--version"}, version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ProgramRun run = RunProgram(*c.program, c.arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(run.options);
+    }
+}
+
+TEST(RunCommandLineProgramTest, AProgramsOwnOptionsAndArgumentReachTheRun) {
+    // The operand stands between two options, so the wrapper must hand on what comes before it,
+    // the operand itself and what comes after it.
+    const ProgramRun run =
+        RunProgram(FileProgram, {"--pdf", "page.pdf", "data.csv", "--all", "--user", "ann"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Usage: glu-test\n");
-    EXPECT_FALSE(run.options);
-    // The user given beside --version changes nothing: the version is printed and the work is not
-    // called.
-    run = RunTestProgram({"--version", "--user", "ann"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string("glu-test ") + GLU_VERSION + "\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(run.options);
+    EXPECT_EQ(run.out + run.err, "");
+    ASSERT_TRUE(run.options);
+    EXPECT_EQ(run.options->operand, "data.csv");
+    EXPECT_EQ(run.options->userId, "ann");
+    EXPECT_EQ(run.options->ownOptions,
+              (std::map<std::string, std::string, std::less<>>{{"pdf", "page.pdf"}, {"all", ""}}));
 }
 
 TEST(RunCommandLineProgramTest, RunsWithTheOptions) {
-    const ProgramRun run = RunTestProgram({"--user", "ann", "--output", "-"});
+    const ProgramRun run = RunProgram(TestProgram, {"--user", "ann", "--output", "-"});
     EXPECT_EQ(run.status, 0);
     // Joined, the two texts are empty only if both are, so a good run prints nothing of its own.
     EXPECT_EQ(run.out + run.err, "");
@@ -322,37 +368,76 @@
 }
 
 TEST(RunCommandLineProgramTest, AFailureIsOneLineAndItsExitStatus) {
-    // The first row fails in parsing, so its work is never reached; the other two throw from the
-    // work itself. MarkedText is applied to the message of a CommandLineFailure, where \x02 turns
-    // into "?", but not to that of a FatalError, where \x03 stays.
+    // A row that fails in parsing never reaches its work; the others throw from the work itself,
+    // and reached tells them apart. MarkedText is applied to the message of a CommandLineFailure,
+    // where \x02 turns into "?", but not to that of a FatalError, where \x03 stays.
     const struct {
         const char* name;
+        const CommandLineProgram* program;
         std::vector<std::string> arguments;
         std::function<void()> work;
+        bool reached;
         int status;
         std::string err;
     } cases[] = {
         {"usage error",
+         &TestProgram,
          {"--user", "ann", "x\x01y"},
          [] {},
+         false,
          UsageErrorStatus,
          "glu-test: unexpected argument x?y (see glu-test --help)\n"},
+        // The whole call is parsed before help answers, so no usage is printed.
+        {"usage error beside help",
+         &TestProgram,
+         {"--help", "--bogus"},
+         [] {},
+         false,
+         UsageErrorStatus,
+         "glu-test: unknown option --bogus (see glu-test --help)\n"},
+        {"second argument",
+         &FileProgram,
+         {"a.csv", "b\x01.csv"},
+         [] {},
+         false,
+         UsageErrorStatus,
+         "glu-test: unexpected argument b?.csv (see glu-test --help)\n"},
+        {"range option the program leaves out",
+         &FileProgram,
+         {"--from", "01-01-26", "a.csv"},
+         [] {},
+         false,
+         UsageErrorStatus,
+         "glu-test: unknown option --from (see glu-test --help)\n"},
+        // The work may find the call wrong too; the status alone does not tell who found it.
+        {"usage error of the run",
+         &FileProgram,
+         {"a.csv"},
+         [] { throw CommandLineFailure(UsageErrorStatus, "no user \x02"); },
+         true,
+         UsageErrorStatus,
+         "glu-test: no user ?\n"},
         {"failure of the run",
+         &TestProgram,
          {},
          [] { throw CommandLineFailure(FileErrorStatus, "page\x02.txt: disk full"); },
+         true,
          FileErrorStatus,
          "glu-test: page?.txt: disk full\n"},
         // A read or write failure of the platform is a file error, its
         // message as the platform words it.
         {"fatal error",
+         &TestProgram,
          {},
          [] { throw FatalError("Cannot read a\x03.DAT: Input/output error"); },
+         true,
          FileErrorStatus,
          "glu-test: Cannot read a\x03.DAT: Input/output error\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = RunTestProgram(c.arguments, c.work);
+        const ProgramRun run = RunProgram(*c.program, c.arguments, c.work);
+        EXPECT_EQ(run.options.has_value(), c.reached);
         EXPECT_EQ(run.status, c.status);
         // A failure goes to the error stream alone, so output sent on to another program holds no
         // message.
